The benchmark of archiving 300 cookies after a change never changes a cookie. Every iteration encodes the same 300 cookies and stores the same bytes, so only the first iteration gives the preferences something new. The figure we hold against the 10 ms target therefore leaves out part of the main thread's work on this hot path. Please make every timed iteration archive cookies that differ from those archived just before, and have the benchmark fail if a store changes nothing. Keep the unchanged case measurable under a name of its own, so the two can be compared.

BM_Archive300CookiesAfterAChange builds `all` once with `cookies(300)`. Each iteration then encodes that same vector and hands the result to `defaults.set` under `cookieArchiveKey`. Nothing varies between iterations, so from the second one on the stored value equals the value being stored. The name promises the cost after a change, but the loop sets up that situation at most once per run.

This matters because UserDefaults distinguishes the two cases. Its contract is that the change notification is posted only when the stored domain is altered, and its changes go out to the file afterwards. Setting an equal value therefore probably ends after a comparison, without replacing the old bytes, scheduling a write or notifying anyone. When the web view's store really has a new cookie, the main thread does all of that. The benchmark thus probably understates the path it guards, and a slowdown in storing a changed archive could pass under the 10 ms target unnoticed.

The fix is to alternate between two cookie lists, both built before the loop so that building them is never timed. I give `cookies` a second parameter, `lastValue`, defaulting to 'v', which fills the last cookie's value. A call with only a count gets exactly the cookies it gets today, so the default argument is enough to keep any other use of the function working. Changing the filler character rather than its length keeps each value at 40 characters, so both lists should encode to texts of the same size and the iterations stay comparable. Choosing the last cookie also means that, if the encoder keeps the order, comparing the old and new bytes has to go through nearly the whole archive before it finds a difference.

Two simpler routes suggest themselves. Removing the key before each `set` would make every store a change, but it would measure a first archive instead of a replacement, and the removal would be timed too. Pausing the timer around that removal would add the timer's own overhead to an iteration that should take a few milliseconds at most. Flipping a `bool` and passing one of two vectors by reference costs next to nothing inside the loop.

Take the first two iterations. Today, iteration one stores an archive in which cookie299 holds forty 'v' characters, and iteration two stores the same text again. With the new loop, the 'v' version is archived before timing starts. Iteration one then stores cookie299 with forty 'w' characters, iteration two goes back to 'v', and so on. The store before the loop matters, because otherwise the first iteration would write into an empty domain and not replace an archive.

A benchmark that silently stops measuring the right thing is what went wrong here, so I want it to check itself. `changeCount()` grows with every change a read could see, so across the loop it must rise by at least `state.iterations()`. If it rises by less, the benchmark calls `SkipWithError`, as it would if the preferences refused the value or the encoder dropped the cookie that differs. The count is read once before and once after the loop, so the check is not timed. I compare with "less than" and not for equality, because the contract promises that the count moves past its earlier value, not that it moves by exactly one.

The old measurement is still useful, since the store may report a change that leaves the cookies as they were. I keep it as BM_Archive300CookiesLeftUnchanged, with the archive already in place before timing starts. The difference between the two figures then shows roughly what replacing the stored bytes costs beyond encoding and comparing. That benchmark gets no check on `changeCount()`, because the contract does not say outright that the count stands still when an equal value is set.

Both loops need the same encode and store steps, so these move into a small helper, `archiveCookies`, which takes the defaults by reference and so adds no lookup of the shared instance to the timed part. The existing benchmark keeps its name and its millisecond unit, but its figure may rise because it now includes work it used to miss, and older results are not directly comparable. The comment at the top of the file has to describe both cases, with the 10 ms target attached to the changed one.

@@ -1,6 +1,7 @@
 // The web panel's saved sites and cookies: building the start page with 200
 // sites (target 1 ms); the main thread's share of archiving 300 cookies
-// after a change (target 10 ms); and what restoring 300 archived cookies
+// after one of them changed (target 10 ms) and, to compare, after none of
+// them did; and what restoring 300 archived cookies
 // adds before the first request of a page (target at most 150 ms, read as
 // the difference between the 0 and 300 runs).
 #include <benchmark/benchmark.h>
@@ -19,10 +20,13 @@
 
 using namespace tallowmere;
 
-std::vector<platform::HttpCookie> cookies(int count) {
+// The last cookie's value is made of `lastValue`: two lists that differ in it
+// differ in that one cookie, and not in size.
+std::vector<platform::HttpCookie> cookies(int count, char lastValue = 'v') {
     std::vector<platform::HttpCookie> result;
     for (int index = 0; index < count; ++index) {
-        result.push_back({"cookie" + std::to_string(index), std::string(40, 'v'), "127.0.0.1", "/",
+        const char filler = index == count - 1 ? lastValue : 'v';
+        result.push_back({"cookie" + std::to_string(index), std::string(40, filler), "127.0.0.1", "/",
                           index % 3 == 0 ? std::nullopt : std::optional<double>(4102444800.0), index % 2 == 0,
                           index % 5 == 0, index % 4 == 0 ? "Lax" : ""});
     }
@@ -39,6 +43,12 @@
     platform::UserDefaults::standard().set(MenuBarWebController::storageKey, platform::Data(json.begin(), json.end()));
 }
 
+// The main thread's work once the store has handed its cookies over.
+void archiveCookies(const std::vector<platform::HttpCookie>& all, platform::UserDefaults& defaults) {
+    const auto json = MenuBarWebCookieArchive::encode(all);
+    defaults.set(MenuBarWebController::cookieArchiveKey, platform::Data(json.begin(), json.end()));
+}
+
 void BM_StartPageWith200Sites(benchmark::State& state) {
     bench::ProgramInTemporaryHome program({.deterministic = true});
     storeSites(200);
@@ -47,17 +57,35 @@
 }
 BENCHMARK(BM_StartPageWith200Sites)->Unit(benchmark::kMicrosecond);
 
-// The main thread's work once the store has handed its cookies over.
+// Every iteration archives cookies of which one differs from the archive
+// before, so the preferences have a new value to store each time.
 void BM_Archive300CookiesAfterAChange(benchmark::State& state) {
+    bench::ProgramInTemporaryHome program({.deterministic = true});
+    const auto original = cookies(300);
+    const auto changed = cookies(300, 'w');
+    auto& defaults = platform::UserDefaults::standard();
+    archiveCookies(original, defaults);
+    const auto countBefore = defaults.changeCount();
+    bool useChanged = false;
+    for (auto _ : state) {
+        useChanged = !useChanged;
+        archiveCookies(useChanged ? changed : original, defaults);
+    }
+    if (defaults.changeCount() - countBefore < static_cast<std::uint64_t>(state.iterations())) {
+        state.SkipWithError("an archive changed nothing in the preferences");
+    }
+}
+BENCHMARK(BM_Archive300CookiesAfterAChange)->Unit(benchmark::kMillisecond);
+
+// The same with the cookies that are archived already.
+void BM_Archive300CookiesLeftUnchanged(benchmark::State& state) {
     bench::ProgramInTemporaryHome program({.deterministic = true});
     const auto all = cookies(300);
     auto& defaults = platform::UserDefaults::standard();
-    for (auto _ : state) {
-        const auto json = MenuBarWebCookieArchive::encode(all);
-        defaults.set(MenuBarWebController::cookieArchiveKey, platform::Data(json.begin(), json.end()));
-    }
+    archiveCookies(all, defaults);
+    for (auto _ : state) archiveCookies(all, defaults);
 }
-BENCHMARK(BM_Archive300CookiesAfterAChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Archive300CookiesLeftUnchanged)->Unit(benchmark::kMillisecond);
 
 // From presenting the panel on a page to the page's first request, with
 // `state.range(0)` cookies archived.
